A byte shown as a hex box merges with a combining mark that follows it: the caret skips both in one step, and Delete removes both. Treat the box as a character of its own in character moves, so that removing a stray byte leaves valid text intact. Word moves stay as they are.

Step passes the display text of a span straight to Boundary. In that text, DisplayLine writes the ordinary digit '0' for each byte that does not decode and for each control character other than tab, and a box with the hex code is drawn over it. The grapheme search cannot tell this placeholder from a typed zero. If a combining mark comes next, Unicode joins the two into one grapheme, although the file holds an invalid byte followed by a valid character.

Take the bytes FF CC 81, whose display text is "0" followed by U+0301. From position 0, a forward character step finds text index 2 and returns byte 3, and a backward step from 3 returns 0. MemoEditing takes the end of a forward delete from NextCharacter, so Delete at 0 removes the accent along with the bad byte. With the box kept separate, the forward step from 0 gives 1 and the backward step from 3 also gives 1. BackspaceStart probably builds on the same backward step, so BackSpace at 3 should then remove only the accent.

I could clip the found boundary against the box positions, but that needs different arithmetic for each direction. It is simpler to search a copy of the text in which U+0001 replaces each placeholder, because grapheme rules always break on both sides of a control character. The replacement is one UTF-16 unit for one, so indexes still fit ByteAt. Without boxes, the QString copy stays shared and costs almost nothing. Changing DisplayLine::Placeholder itself would affect drawing and measuring, which have no part in this problem.

The backward step into the preceding span of a long line searches a different DisplayLine, so it needs the same treatment as the two searches within the current span. Word steps keep searching the unmodified text, since a control character there could move word starts. Tests should pin both directions for FF CC 81, the same with 01 in place of FF, and a real "0" with an accent, which must remain one step. How the caret is drawn between a box and its mark still has to be checked in the layout.

@@ -29,6 +29,20 @@
         if (!wordStartsOnly || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
             return int(next);
     }
+}
+
+// Where a step from index leads in the display text. A character step takes a box as a character
+// of its own: its placeholder is a digit, with which a combining mark behind it would join. The
+// bytes FF CC 81 are shown as a box and an accent, and the step from 0 gives 1, not 2.
+int StepBoundary(const DisplayLine& display, int index, QTextBoundaryFinder::BoundaryType type,
+                 bool forward) {
+    if (type == QTextBoundaryFinder::Word)
+        return Boundary(display.Text(), index, type, forward, true);
+    QString text = display.Text();
+    // Nothing joins with a control character, before or behind it.
+    for (const DisplayLine::Box& box : display.Boxes())
+        text[box.index] = QChar(0x01);
+    return Boundary(text, index, type, forward, false);
 }
 
 // Writers of Latin, Greek, Cyrillic, kana and Hangul syllables, and of
@@ -93,7 +107,7 @@
         unit == Unit::Grapheme ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Word;
     if (forward) {
         if (index < display.Text().size()) {
-            const int next = Boundary(display.Text(), index, type, true, unit == Unit::Word);
+            const int next = StepBoundary(display, index, type, true);
             return span.start + display.ByteAt(next);
         }
         // Behind a line's last character the step crosses the CR LF as one. In "ab", CR LF, "cd"
@@ -104,7 +118,7 @@
         return span.end;
     }
     if (index > 0) {
-        const int previous = Boundary(display.Text(), index, type, false, unit == Unit::Word);
+        const int previous = StepBoundary(display, index, type, false);
         return span.start + display.ByteAt(previous);
     }
     if (span.start == 0)
@@ -115,8 +129,8 @@
         return span.start - CrLf::Length;
     // From the end of the span before, which pos itself does not belong to.
     const auto before = layout_.Get(*layout_.Spans().Previous(span));
-    const QString& text = before->Display().Text();
-    const int previous = Boundary(text, int(text.size()), type, false, unit == Unit::Word);
+    const int end = int(before->Display().Text().size());
+    const int previous = StepBoundary(before->Display(), end, type, false);
     return before->Span().start + before->Display().ByteAt(previous);
 }
 
